The Zip64 extra block's rules are spelled out by hand in several functions. The order of the sizes, offset and disk number, and the limit at which each one leaves its classic field, appear separately in the checks for whether an entry needs Zip64, in the block builders and in ParseExtraField. If one copy drifts, an archive can be written with values that are then read back into the wrong fields. Please have these functions take the values' order, limits and widths from a single description. Blocks written, fields filled and check results must stay exactly as they are today.

The Zip64 extra block has no tags inside it. A central block is a run of numbers whose meaning depends only on their order and on which classic fields are saturated. A writer that appends a value under one condition and a reader that expects it under a slightly different one will not fail visibly: the reader simply assigns the next eight bytes to the wrong field. So the order and the limits are the part of this code that most needs a single definition.

Today there isn't one. LocalNeedsZip64 compares both sizes with kMax32, and CentralNeedsZip64 adds the offset against kMax32 and the disk number against kMax16. Zip64CentralExtra repeats all four comparisons as separate if statements, each with its own append call. ParseExtraField states the sequence a third time with equality tests, and its local branch lists the two sizes once more. The comment at the top of the file says the writers and the parser use one order, but only matching statements by hand make that true.

The parser is also the hardest part to follow. The take64 lambda handles 64-bit values that land in a uint64_t field. The offset is signed, so it goes through a temporary that starts at kMax32 and then through a range check. The disk number is 32 bits wide, so it bypasses the lambda and has its own length test. Those are three mechanisms for one idea: if the field is saturated and enough bytes remain, take the value and move on.

I describe the values in one constexpr table, kZip64Values. Each row names a value, the limit of its classic field and the number of bytes it takes in the block. The rows stand in stored order: uncompressed size, compressed size, offset, disk number. The first three have limit kMax32 and width 8, and the last has limit kMax16 and width 4. A local block holds only the two sizes, which are the first two rows, so a count of 2 is enough to describe it and no second table is needed.

Pointers to members would be the shortest way to connect a row to its field, but the fields do not share a type. The sizes are uint64_t, RelativeOffset is int64_t and DiskNumberStart is uint32_t, and the offset has a rule of its own in each direction. I therefore use a small enum with two switch functions. EntryValue returns any of the four as a uint64_t, and SetEntryValue stores one. The special treatment of the offset then lives in those two functions, and the loops need not know about it.

Reading a negative offset as 0 has to survive, because it keeps such an entry from calling for Zip64. Offset64 does this now, and EntryValue does the same in its offset case, which makes Offset64 redundant. The parser currently compares RelativeOffset directly with kMax32, whereas the new code compares the converted value. The two tests agree: a negative offset becomes 0, which is not kMax32, and a non-negative offset keeps its value.

The writing side and the reading side use different comparisons, and that difference must stay. The checks and the central builder ask whether a value is greater than or equal to its limit, because a value that equals the marker cannot stand in the classic field either. The parser asks whether the field equals the limit, because at that point it holds what a fixed record could hold. I put the first test in Exceeds, which AnyExceeds and Zip64CentralExtra share, and I leave the equality test in the parser's loop.

For an entry with small sizes, RelativeOffset 5000000000 and DiskNumberStart 0, the present CentralNeedsZip64 returns true because of the offset, and Zip64CentralExtra appends only that number, giving data size 8. With the table, the first two rows do not exceed their limits, the third does and the fourth does not, so the same single 8-byte value is appended. An entry whose disk number is 65535 and whose other values fit gets one 4-byte value in both cases, because the width in the last row selects Append32.

On the reading side, take a central entry with UncompressedSize at kMax32, CompressedSize 100 and RelativeOffset at kMax32, and a 16-byte block holding 6000000000 and then 7000000000. Now the first number goes to UncompressedSize, the compressed size is skipped and the second number becomes the offset. In the new loop the first row takes eight bytes, the second row is skipped because 100 is not the limit, and the third row takes the remaining eight. The result is identical, and v ends at 16.

Short blocks need care, because the present rule is that a value that does not fit in the block leaves its field unchanged and consumes no bytes. The loop therefore continues instead of breaking when v plus the width exceeds length. This matters in one odd case: a 12-byte block where both sizes and the disk number are saturated. The uncompressed size takes eight bytes, the compressed size does not fit, and the disk number takes the last four. That is today's result, and breaking out of the loop would change it, so I keep it.

An offset above INT64_MAX is the other special case. At present its eight bytes are consumed but RelativeOffset keeps the marker. SetEntryValue makes that check and ignores such a number, while the loop still advances v by the row's width. A disk number that follows is therefore read from the same place as before. The temporary that started at kMax32 is no longer needed, because a value that is too short never reaches the setter.

For a local header the saturation test does not apply: both sizes are taken from the block whatever the entry holds. The loop expresses this with the Local flag, which limits the walk to the first two rows and skips the equality test. Zip64LocalExtra likewise writes both sizes unconditionally. Its data size stays a literal 16, which the comment beside it explains and which matches two rows of width 8.

The public functions keep their signatures, so the code that writes entries and the header code that builds and parses extra fields are unaffected. The table, the enum and the helpers belong in the unnamed namespace, since nothing outside has a use for them. The includes gain cstddef for size_t and iterator for std::size. The opening comment should name the table instead of repeating the order, or the order would again be stated in two places. The cost is a walk over at most four rows per entry, which I expect to be negligible even for a large archive.

Tests should pin down the equivalence at the edges. Values one below, at and above each limit should give the same answers from both checks and the same bytes from the central builder. A round trip with each combination of saturated fields would show that the builder and the parser agree on the order. I would also cover the 12-byte block, an offset above INT64_MAX followed by a disk number, a negative offset, and a local block read into an entry whose sizes are not saturated.

@@ -1,14 +1,16 @@
 /*
  * Decides when an entry or the end record outgrows the classic fields, builds and writes the Zip64
- * extra blocks and the end record with its locator, and reads them back. The writers and
- * ParseExtraField use one order of values: uncompressed size, compressed size, offset, disk
- * number. In a central block each value is present only when its classic field is saturated.
+ * extra blocks and the end record with its locator, and reads them back. The entry checks, the
+ * block builders and ParseExtraField take the values' order, limits and widths from kZip64Values.
+ * In a central block each value is present only when its classic field is saturated.
  * ReadZip64End and ParseExtraField fill only fields that hold the saturated marker, so values that
  * fit are never overwritten.
  */
 #include "zip/format/Zip64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "zip/format/EndCentral.h"
@@ -46,9 +48,83 @@
     Out.append(reinterpret_cast<const char*>(b), 8);
 }
 
-// A negative offset counts as 0, so it never calls for Zip64.
-uint64_t Offset64(const TZipHeaderInfo& Entry) {
-    return Entry.RelativeOffset < 0 ? 0 : static_cast<uint64_t>(Entry.RelativeOffset);
+// The values a Zip64 extra block can hold.
+enum class TZip64Value { UncompressedSize, CompressedSize, Offset, DiskNumber };
+
+struct TZip64ValueLayout {
+    TZip64Value Value;
+    // The largest value of the classic field, which is also its saturated marker.
+    uint32_t Limit;
+    // The bytes the value takes in the block: 8 or 4.
+    size_t Width;
+};
+
+// In stored order. The block carries no tags, so its writers and its reader must all follow this
+// table.
+constexpr TZip64ValueLayout kZip64Values[] = {
+    {TZip64Value::UncompressedSize, kMax32, 8},
+    {TZip64Value::CompressedSize, kMax32, 8},
+    {TZip64Value::Offset, kMax32, 8},
+    {TZip64Value::DiskNumber, kMax16, 4},
+};
+constexpr size_t kCentralValueCount = std::size(kZip64Values);
+// A local block holds the two sizes, which come first in the table.
+constexpr size_t kLocalValueCount = 2;
+
+uint64_t EntryValue(const TZipHeaderInfo& Entry, TZip64Value Value) {
+    switch (Value) {
+        case TZip64Value::UncompressedSize:
+            return Entry.UncompressedSize;
+        case TZip64Value::CompressedSize:
+            return Entry.CompressedSize;
+        case TZip64Value::Offset:
+            // A negative offset counts as 0, so it never calls for Zip64.
+            return Entry.RelativeOffset < 0 ? 0 : static_cast<uint64_t>(Entry.RelativeOffset);
+        case TZip64Value::DiskNumber:
+            return Entry.DiskNumberStart;
+    }
+    return 0;
+}
+
+void SetEntryValue(TZipHeaderInfo& Entry, TZip64Value Value, uint64_t Number) {
+    switch (Value) {
+        case TZip64Value::UncompressedSize:
+            Entry.UncompressedSize = Number;
+            break;
+        case TZip64Value::CompressedSize:
+            Entry.CompressedSize = Number;
+            break;
+        case TZip64Value::Offset:
+            // An offset beyond what a signed 64-bit position holds points nowhere.
+            if (Number <= static_cast<uint64_t>(INT64_MAX))
+                Entry.RelativeOffset = static_cast<int64_t>(Number);
+            break;
+        case TZip64Value::DiskNumber:
+            Entry.DiskNumberStart = static_cast<uint32_t>(Number);
+            break;
+    }
+}
+
+// True when the entry's value does not fit its classic field.
+bool Exceeds(const TZipHeaderInfo& Entry, const TZip64ValueLayout& Layout) {
+    return EntryValue(Entry, Layout.Value) >= Layout.Limit;
+}
+
+// True when one of the first Count values of the table does not fit its classic field.
+bool AnyExceeds(const TZipHeaderInfo& Entry, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (Exceeds(Entry, kZip64Values[i])) return true;
+    }
+    return false;
+}
+
+// Appends the entry's value in the width it has in the block.
+void AppendValue(std::string& Out, const TZipHeaderInfo& Entry, const TZip64ValueLayout& Layout) {
+    const uint64_t number = EntryValue(Entry, Layout.Value);
+    if (Layout.Width == 8)
+        Append64(Out, number);
+    else
+        Append32(Out, static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -56,11 +132,11 @@
 bool LocalNeedsZip64(const TZipHeaderInfo& Entry) {
     // A size equal to kMax32 also needs Zip64, since a classic field holding kMax32 is read as
     // pointing to the Zip64 block.
-    return Entry.UncompressedSize >= kMax32 || Entry.CompressedSize >= kMax32;
+    return AnyExceeds(Entry, kLocalValueCount);
 }
 
 bool CentralNeedsZip64(const TZipHeaderInfo& Entry) {
-    return LocalNeedsZip64(Entry) || Offset64(Entry) >= kMax32 || Entry.DiskNumberStart >= kMax16;
+    return AnyExceeds(Entry, kCentralValueCount);
 }
 
 bool EndNeedsZip64(const TEndCentral& End) {
@@ -73,8 +149,7 @@
     Append16(out, kZip64ExtraId);
     // Always 2 + 2 + 16 = 20 bytes holding both sizes, even when only one of them is too large.
     Append16(out, 16);
-    Append64(out, Entry.UncompressedSize);
-    Append64(out, Entry.CompressedSize);
+    for (size_t i = 0; i < kLocalValueCount; ++i) AppendValue(out, Entry, kZip64Values[i]);
     return out;
 }
 
@@ -87,10 +162,9 @@
     std::string values;
     // Example: with only the offset too large, the block is a 4-byte header and one 8-byte value,
     // data size 8.
-    if (Entry.UncompressedSize >= kMax32) Append64(values, Entry.UncompressedSize);
-    if (Entry.CompressedSize >= kMax32) Append64(values, Entry.CompressedSize);
-    if (Offset64(Entry) >= kMax32) Append64(values, Offset64(Entry));
-    if (Entry.DiskNumberStart >= kMax16) Append32(values, Entry.DiskNumberStart);
+    for (const TZip64ValueLayout& layout : kZip64Values) {
+        if (Exceeds(Entry, layout)) AppendValue(values, Entry, layout);
+    }
     // When every value fits, no block is made at all, not even an empty one.
     if (values.empty()) return values;
     std::string out;
@@ -146,31 +220,18 @@
             }
             found = true;
             size_t v = 0;
-            auto take64 = [&](uint64_t& Field) {
+            const size_t count = Local ? kLocalValueCount : kCentralValueCount;
+            for (size_t i = 0; i < count; ++i) {
+                const TZip64ValueLayout& layout = kZip64Values[i];
+                // In a central record only saturated fields take a value, in table order, so v
+                // counts the bytes used so far.
+                if (!Local && EntryValue(Entry, layout.Value) != layout.Limit) continue;
                 // A value the block is too short for leaves its field unchanged and consumes no
                 // bytes.
-                if (v + 8 > length) return;
-                Field = Get64(value + v);
-                v += 8;
-            };
-            if (Local) {
-                take64(Entry.UncompressedSize);
-                take64(Entry.CompressedSize);
-            } else {
-                // In a central record only saturated fields take a value, in fixed order, so v
-                // counts the bytes used so far.
-                if (Entry.UncompressedSize == kMax32) take64(Entry.UncompressedSize);
-                if (Entry.CompressedSize == kMax32) take64(Entry.CompressedSize);
-                if (Entry.RelativeOffset == kMax32) {
-                    // Starts at kMax32, so a short block leaves RelativeOffset as it was.
-                    uint64_t offset = kMax32;
-                    take64(offset);
-                    // An offset beyond what a signed 64-bit position holds points nowhere.
-                    if (offset <= static_cast<uint64_t>(INT64_MAX))
-                        Entry.RelativeOffset = static_cast<int64_t>(offset);
-                }
-                if (Entry.DiskNumberStart == kMax16 && v + 4 <= length)
-                    Entry.DiskNumberStart = Get32(value + v);
+                if (v + layout.Width > length) continue;
+                SetEntryValue(Entry, layout.Value,
+                              layout.Width == 8 ? Get64(value + v) : Get32(value + v));
+                v += layout.Width;
             }
         } else if (Others) {
             // Other blocks are kept whole, header included.
